Reading the pumping hours of a field through `fieldHours` currently means duplicating the whole `IrrigationCosts` object, switching off its trend override and running the full cost calculation, only to discard the cost. The hours rule therefore exists only as a side effect of `getCosts`, and the comment that justifies the detour is not accurate. Please rewrite this part so that the hours of a field are worked out on their own and the cost calculation builds on the same rule. Costs, hours, the zero cases and the error for an unusable efficiency must stay exactly as they are.

`fieldHours` has no calculation of its own today. It copy-constructs the object, `FuelType` string included, sets `UseBatch` to false and `hours` to 0 on the copy, calls `getCosts` on it and returns whatever ended up in `hours`. The return value of `getCosts` is dropped. The copy is there because `getCosts` is a non-const function that reports the pumping hours by writing a member, while `fieldHours` is const.

This ties a simple question to everything `getCosts` does. Water horsepower, fuel, labor and repairs are all computed for a caller that wants only hours, and any term added to the cost later would run here too. The caller also has to know which members to reset so that the side effect can be trusted. The comment says that a copy with `UseBatch` off always reaches the hours step, but that is not true: the guard on `inches`, `active`, `GPM` and `NPC` returns 0 before that step. The result is right in that case only because `own.hours` was set to 0 beforehand.

The rule itself is small: the guard, the gross depth `inches / efficiency` with its finiteness check, and the division of gross depth times acres by `GPM / 450`. None of it needs to modify the object. I want to move exactly these parts into a function in the anonymous namespace that takes the plant by const reference, and let both `getCosts` and `fieldHours` call it. The members it reads are public, so a free function is enough, and the class declaration does not have to change as it would for a private const member function.

The function has to return two numbers, because the repairs term in `getCosts` needs the gross depth as well as the hours. A small struct `Pumping` with `gross` and `hours` covers that. It also has to tell "nothing is pumped" apart from "the hours came out as 0", so I return a `std::optional<Pumping>`. If I returned zeros for the guarded case, `getCosts` would go on to charge `acres * 0.5 * LaborPerHour` to a field without water, where it returns 0 today. With the optional, `getCosts` returns 0 as soon as there is no value, and `fieldHours` turns the same case into 0 hours.

I considered keeping the calculation in `getCosts` and saving and restoring `hours` around the call, but that needs a cast away from const and still runs the whole cost. Repeating the formula inside `fieldHours` would remove the copy, but then the guard, the exception and the factor 450 would exist twice and could drift apart. A shared function avoids both problems.

Take `GPM` 900, a positive `NPC`, an active plant, and a field of 40 acres that gets 6 net inches at efficiency 0.75. Under the present lines `fieldHours` copies the object, `getCosts` computes 8 gross inches and 8 * 40 / 2 = 160 hours, then goes on through fuel and the total, and 160 is read from the copy. Under the new lines the shared function computes the same 8 and 160, and `fieldHours` returns 160 directly. With `UseBatch` set the answer is still 160, because the shared function does not look at that flag, so there is nothing to switch off.

For the cost, add `PSI` 20, `Lift` 173.8, `NPC` 50, `cost` 3, `LaborPerHour` 10 and `RepairsPerAcreInch` 0.5. Water horsepower is 220 * 900 / 3960 = 50, fuel is 50 / 50 * 160 * 3 = 480, labor is 200 and repairs are 160, which makes about 840 both before and after. I keep the order of the factors in each expression, so rounding has no reason to differ.

The edge cases need care because they are part of the behaviour today. The guard stays ahead of the division, so 0 inches at efficiency 0 gives 0 and does not throw, while 6 inches at efficiency 0 still throws `NonFiniteResult` with the same text. The hours still go through `step`, so a product that overflows leaves them at 0. `getCosts` still assigns `hours` only after the guard and the depth check have passed, so a trend rate, a guarded field or an exception leaves the earlier value in the member, as it does now.

The other things to adjust are the file comment, which says that `fieldHours` reads from a private copy, and an include of `<optional>` for the new return type. The screens and the printed results call `fieldHours` with the field's depth, acres and efficiency, and its signature is unchanged, so they need nothing.

Existing checks already expect 0 hours for a field without water. A useful additional test would set `UseBatch` and a recognisable value in `hours`, expect 160 from `fieldHours` for the example above, and confirm that both members are unchanged afterwards. A second one should compare `fieldHours` with the `hours` that `getCosts` leaves when no trend rate is used. A third should pin down that `getCosts` returns 0 for 0 inches even with a labor rate, since that is the case the optional protects.

@@ -1,12 +1,13 @@
 /*
  * Computes a field's seasonal irrigation cost from pump, pressure, lift, fuel, labor and repair
  * inputs, or from a flat trend rate when UseBatch is set. getCosts also leaves the pumping hours
- * in hours, which fieldHours reads from a private copy. writeData writes the eleven values one per
- * line.
+ * in hours; fieldHours works them out alone and leaves the object as it is. writeData writes the
+ * eleven values one per line.
  */
 #include "model/IrrigationCosts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/Errors.h"
 #include "model/InputsItems.h"
@@ -23,6 +24,32 @@
     // as 0.
     if (std::isfinite(value))
         variable = value;
+}
+
+// The pumping for one field: the gross depth in inches and the hours the plant runs to deliver it.
+struct Pumping {
+    double gross = 0;
+    double hours = 0;
+};
+
+// Works out a field's pumping from the plant's inputs, whatever UseBatch says. Gives nothing when
+// the field gets no water or the plant is not set up, which is not the same as 0 hours: such a field
+// has no labor or repair cost either.
+std::optional<Pumping> workOutPumping(const IrrigationCosts& plant, double inches, double acres, double efficiency)
+{
+    if (inches <= 0 || !plant.active || plant.GPM <= 0 || plant.NPC <= 0)
+        return std::nullopt;
+
+    Pumping run;
+    // Efficiency is a fraction: 6 inches at 0.75 need 8 gross inches.
+    run.gross = inches / efficiency;
+    if (!std::isfinite(run.gross))
+        throw NonFiniteResult(
+            "the gross irrigation depth has no finite value: the irrigation efficiency is " +
+            (std::isfinite(efficiency) ? num::plainText(efficiency * 100) + " %" : std::string("not a number")));
+    // For example, 8 gross inches on 40 acres with GPM 900 give 320 / 2 = 160 hours.
+    step(run.hours, run.gross * acres / (plant.GPM / 450));
+    return run;
 }
 } // namespace
 
@@ -48,36 +75,24 @@
         step(result, BatchIrrigationCosts * acres * inches);
         return result;
     }
-    if (inches <= 0 || !active || GPM <= 0 || NPC <= 0)
+    const std::optional<Pumping> run = workOutPumping(*this, inches, acres, efficiency);
+    if (!run)
         return 0;
 
-    // Efficiency is a fraction: 6 inches at 0.75 need 8 gross inches.
-    const double g = inches / efficiency;
-    if (!std::isfinite(g))
-        throw NonFiniteResult(
-            "the gross irrigation depth has no finite value: the irrigation efficiency is " +
-            (std::isfinite(efficiency) ? num::plainText(efficiency * 100) + " %" : std::string("not a number")));
     double whp = 0;
     step(whp, (PSI * 2.31 + Lift) * GPM / 3960);
-    double h = 0;
-    // For example, 8 gross inches on 40 acres with GPM 900 give 320 / 2 = 160 hours.
-    step(h, g * acres / (GPM / 450));
-    hours = h;
+    hours = run->hours;
     double fuel = 0;
-    step(fuel, whp / NPC * h * cost);
-    step(result, acres * 0.5 * LaborPerHour + fuel + acres * RepairsPerAcreInch * g);
+    step(fuel, whp / NPC * run->hours * cost);
+    step(result, acres * 0.5 * LaborPerHour + fuel + acres * RepairsPerAcreInch * run->gross);
     return result;
 }
 
 double IrrigationCosts::fieldHours(double inches, double acres, double efficiency) const
 {
-    // A copy with UseBatch off always reaches the hours step and leaves this object's hours
-    // unchanged.
-    IrrigationCosts own(*this);
-    own.UseBatch = false;
-    own.hours = 0;
-    own.getCosts(inches, acres, efficiency);
-    return own.hours;
+    // A field that needs no pumping has 0 hours.
+    const std::optional<Pumping> run = workOutPumping(*this, inches, acres, efficiency);
+    return run ? run->hours : 0;
 }
 
 double IrrigationCosts::getMaxInches(double a) const
